The connection options tests mostly follow the path where the listener takes the options and hands them on. Three documented edge cases have no test: a listener on which the options cannot be set, a run of kCheckedSockets accepted sockets that lack them, and a socket on which just one of the four options differs. Passing an invalid descriptor to the two free functions is untested too. Please cover these, including both sides of the run limit, and check the state before apply where the existing tests take it for granted. Production behaviour stays as it is.

The header promises more than the tests pin down. ConnectionOptions has three states: inheritance is unknown, inherited, or replaced by setting the options on each connection. The tests reach the inherited state from a listener that accepts the options, and they cover a connection queued before the listener had them. The per-connection state, which exists for listeners that do not pass the options on, deserves tests of its own, because a mistake there would silently leave connections without TCP_NODELAY or keep-alive.

There are two ways into that state. One is that setting the options on the listener fails. The other is that kCheckedSockets accepted sockets in a row lack them, and the header gives that constant as 64. Both are observable through the public interface: hasConnectionOptions tells whether a socket ended up with the options, and inherited() tells whether the object believes the listener supplies them. So I need neither a hook into the class nor any change to production code.

For the failing listener I construct ConnectionOptions with descriptor -1. A setsockopt call on it fails on any kernel, so this is the simplest reliable way to make the listener step fail. A socket of another family would also refuse the TCP options, but it would bring in questions about which of the four options it accepts. The accepted connections still come from a real loopback listener that was never given the options, so apply works on genuine TCP sockets.

One accepted socket that lacks the options is not enough to show the per-connection state. With inheritance merely unknown, apply would also set the options on it and inherited() would also be false. The second socket therefore gets the options set directly before apply sees it. In the unknown state, that socket would count as proof that the listener's options carry over, and inherited() would become true. After a failed listener it must remain false, and this is what separates the two states.

The run limit needs both sides. I use one listener that has the options and a second, plain one whose connections inherit none, and I pass connections from both to the same ConnectionOptions. With 63 sockets from the plain listener, checking is still going on, so the next socket, which has the options from its listener, turns inherited() to true. With 64 such sockets, checking has ended, and the same next socket leaves inherited() false. An off-by-one error in either direction fails one of the two rounds.

I considered producing the run by queuing connections before the listener gets its options, as the existing test does for one. That would tie the test to the size of the listen backlog, since all 64 would have to wait there at once. Accepting one at a time from a plain listener avoids that. I also derive both counts from kCheckedSockets rather than writing 63 and 64, so the test follows the constant if someone tunes it. Each socket in the run must also have the options after apply, since a socket that lacks them is still supposed to get them while checking continues.

The third gap is in hasConnectionOptions itself. It is documented as true when a socket has all four options as setConnectionOptions sets them, yet a comparison that skipped one option would be hard to notice from sockets that have either all of them or the system defaults. I start from a fully set socket and change exactly one option per step. TCP_NODELAY and SO_KEEPALIVE go to 0, while TCP_KEEPIDLE and TCP_KEEPINTVL go from 15 to 16. For example, with TCP_KEEPIDLE at 16 and the other three correct, the answer must be false. Choosing 16 rather than a distant value also catches a check that only asks whether the time is at most some limit well above 15.

Each step sets all four options again first, so a difference left by the previous step cannot make the next one pass by accident. A small setsockopt counterpart to the existing getsockopt helper keeps that loop readable, and it fails the test if the kernel refuses the value. In the same test, descriptor -1 must give false from both setConnectionOptions and hasConnectionOptions: none of the options can be set on it, and none can be read from it.

Two existing tests rest on a starting state that they do not check. The first one expects inherited() to be true after the first apply, but it would also pass if the object claimed inheritance from the moment it was built. Checking that it is false before any socket is accepted closes that hole. The queued-connection test expects the early socket to have the options after apply, but it does not show that the socket lacked them before. One check ahead of apply makes that premise explicit, so a failure points to the kernel's behaviour rather than to apply.

The cost is modest. The run test makes 127 plain connections across its two rounds, plus one inheriting connection per round, all on loopback. The clients of a round stay open until the round ends, at most 65 of them, while each accepted socket of the run closes as soon as its check is done. That should fit comfortably within ordinary descriptor limits. Everything is sequential, so no timing is involved beyond what the existing tests already rely on.

I leave one thing untested on purpose: what apply does with a socket that lacks the options once inheritance is established. The header says that checking stops at that point, so such a socket would probably be left alone, but that is a consequence of the optimisation rather than a promise worth freezing. The existing checks all stay, and the new ones expect only what the header documents.

@@ -16,6 +16,10 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
     return value;
+}
+
+void setOption(int fd, int level, int name, int value) {
+    EXPECT_EQ(::setsockopt(fd, level, name, &value, sizeof value), 0);
 }
 
 // A loopback listener on an ephemeral port, and connections to it accepted one by one.
@@ -55,6 +59,7 @@
     LoopbackListener listener;
     ConnectionOptions options(listener.fd());
     std::vector<net::Fd> clients;
+    EXPECT_FALSE(options.inherited()) << "no accepted socket has shown it yet";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i == 0 ? "the first accepted socket" : "a later accepted socket");
         net::Fd accepted = listener.acceptOne(clients);
@@ -69,6 +74,25 @@
     }
 }
 
+// Where the options cannot be set on the listener, each accepted socket gets them set, and one
+// that has them already is not taken as a sign that the listener's carry over.
+TEST(ConnectionOptions, EachSocketGetsThemWhereTheListenerCannotTakeThem) {
+    LoopbackListener listener;
+    ConnectionOptions options(-1); // no socket: setting the options fails
+    std::vector<net::Fd> clients;
+    for (bool hasThem : {false, true}) {
+        SCOPED_TRACE(hasThem ? "a socket that has them already" : "a socket that lacks them");
+        net::Fd accepted = listener.acceptOne(clients);
+        ASSERT_TRUE(accepted);
+        if (hasThem) {
+            ASSERT_TRUE(setConnectionOptions(accepted.get()));
+        }
+        options.apply(accepted.get());
+        EXPECT_TRUE(hasConnectionOptions(accepted.get()));
+        EXPECT_FALSE(options.inherited());
+    }
+}
+
 // A connection made before the listener had the options lacks them (the kernel copies them when
 // the connection is made): it gets them set, and the connections after it still inherit them.
 TEST(ConnectionOptions, ConnectionsQueuedBeforeTheListenerHadThemGetThemToo) {
@@ -78,6 +102,7 @@
     ConnectionOptions options(listener.fd());
     net::Fd early = listener.acceptNext();
     ASSERT_TRUE(early);
+    EXPECT_FALSE(hasConnectionOptions(early.get())) << "it was made before the listener had them";
     options.apply(early.get());
     EXPECT_TRUE(hasConnectionOptions(early.get()));
     EXPECT_FALSE(options.inherited());
@@ -87,6 +112,30 @@
         options.apply(accepted.get());
         EXPECT_TRUE(hasConnectionOptions(accepted.get()));
         EXPECT_TRUE(options.inherited()) << "the listener's options are seen to carry over";
+    }
+}
+
+// kCheckedSockets accepted sockets in a row without the options end the checking; one fewer does
+// not, and the next socket that has them still shows that they are inherited.
+TEST(ConnectionOptions, CheckingEndsAfterEnoughSocketsInARowLackThem) {
+    for (int lacking : {ConnectionOptions::kCheckedSockets - 1, ConnectionOptions::kCheckedSockets}) {
+        SCOPED_TRACE(lacking);
+        LoopbackListener listener;
+        LoopbackListener plain; // no options on this listener
+        ConnectionOptions options(listener.fd());
+        std::vector<net::Fd> clients;
+        for (int i = 0; i < lacking; ++i) {
+            net::Fd accepted = plain.acceptOne(clients);
+            ASSERT_TRUE(accepted);
+            options.apply(accepted.get());
+            ASSERT_TRUE(hasConnectionOptions(accepted.get()));
+            ASSERT_FALSE(options.inherited());
+        }
+        net::Fd accepted = listener.acceptOne(clients);
+        ASSERT_TRUE(accepted);
+        options.apply(accepted.get());
+        EXPECT_TRUE(hasConnectionOptions(accepted.get()));
+        EXPECT_EQ(options.inherited(), lacking < ConnectionOptions::kCheckedSockets);
     }
 }
 
@@ -100,5 +149,30 @@
     EXPECT_TRUE(hasConnectionOptions(accepted.get()));
 }
 
+// A socket has the options only with all four as set; an invalid descriptor has and takes none.
+TEST(ConnectionOptions, ASocketWithOneOptionDifferentLacksThem) {
+    const struct {
+        const char *what;
+        int level, name, value;
+    } changes[] = {
+        {"TCP_NODELAY off", IPPROTO_TCP, TCP_NODELAY, 0},
+        {"SO_KEEPALIVE off", SOL_SOCKET, SO_KEEPALIVE, 0},
+        {"another TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 16},
+        {"another TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 16},
+    };
+    LoopbackListener listener;
+    std::vector<net::Fd> clients;
+    net::Fd accepted = listener.acceptOne(clients);
+    ASSERT_TRUE(accepted);
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(setConnectionOptions(accepted.get()));
+        setOption(accepted.get(), change.level, change.name, change.value);
+        EXPECT_FALSE(hasConnectionOptions(accepted.get()));
+    }
+    EXPECT_FALSE(setConnectionOptions(-1));
+    EXPECT_FALSE(hasConnectionOptions(-1));
+}
+
 } // namespace
 } // namespace greeter::serve
